The seeding tests only exercise a full disk on a first start, where the whole app folder has to disappear again. A seeding that runs out of space in a folder the user already works in is unchecked, though that is where a faulty clean-up would cost the user files. Please cover that case: the folder must end up exactly as it was, and a later start with room must complete it. Also pin down which existing folders count as seeded before, since a comment in the tests misstates the rule. A simulated full disk should not outlast its test when an unexpected exception is thrown.

The full-disk loop sets `faultError` and `faultBudget` on `TheSafeFileState()`, calls `Seed()`, and checks that the error has number 75 and names the failing file with the system's reason. It then asserts that `fs::exists(app)` is false. That last assertion only makes sense when the app folder did not exist before the seeding, so these cases cover a first start and no other.

The contract of `SeedAppPath` is wider than that. It promises that when a step fails, everything this seeding created is removed again, and it copies entries into a folder that may already hold the user's files. The interesting word is "created": in an existing folder the clean-up must separate its own files from the user's. A clean-up that simply deleted the whole app folder would satisfy every assertion in the present loop and still destroy the user's settings.

So the main addition is a seeding into a folder in use. I give the user a settings file, a list in `UserData`, and a note inside `Help`, and leave the catalogue, the second list, the help page and the key file missing. The note in `Help` is deliberate: `Help` itself must survive the clean-up, while `Help/pages`, which the seeding makes, must go. That is the hardest distinction the clean-up has to draw.

The budgets need care, because files the user already has are not copied and therefore use none of the budget. The catalogue takes 17 bytes, the missing list 15 and the help page 13. With a budget of 17 + 15 + 2, which is 34 bytes, the first two fit and the 13-byte help page fails after 2 bytes. With 17 + 15 + 13 + 3, which is 48 bytes, only the key file is left to fail.

Compare that with the present key case, whose budget is 17 + 13 + 13 + 15 + 13 + 3, or 74 bytes. It fails on the key file in an empty place, and the expected result is that `app` does not exist. In the new 48-byte case the same file fails, but the expected result is that the folder holds the three user files and their two subfolders, with their contents unchanged.

To state "exactly as it was" I want a comparison of the whole folder, not a handful of `Read` calls. A list of single checks would miss a leftover temporary file or an empty `pages` folder, because nobody thinks to ask for them. `Contents` therefore walks the folder recursively and returns a map from relative path to text, with folders marked by a trailing slash. googletest prints maps, so a mismatch should show which path is wrong.

If the clean-up removed the app folder altogether, the recursive iterator in `Contents` would throw for the missing folder. The test then fails through the exception instead of through `EXPECT_EQ`. That is good enough for me: the failure is still loud, and handling a missing folder as an empty map would blur two different states.

After the failing cases the test seeds once more with a normal disk. `seededBefore` must be true, and the folder must equal the earlier snapshot plus the five paths that were missing. I compare the complete map here as well, so one assertion covers both the completed entries and the untouched ones. The count of `created` is 5: two files, the `pages` folder, its page and the key file.

The second gap is about `seededBefore`. The comment in `NeverOverwritesTheUsersFiles` says that an existing app folder makes it true. The declared meaning is narrower: the folder must already have held one of the entries or the key file. The assertion under that comment is right, because its folder does hold such files, but the comment gives the wrong reason, so I correct it.

Two tests then pin the rule from both sides. A folder holding nothing but `notes.txt` is still a first start, so `seededBefore` is false, and `created` has 9 paths because the folder itself was already there. In the other direction, a single seed file or the key file alone is enough to make the result true. In each of those cases 8 paths are created, since exactly one of the 9 is present.

The folder with only `notes.txt` also deserves a failed seeding, because it combines the two questions. It counts as a first start, yet the folder belongs to the user and has to stay when the disk fills up. A budget of 17 + 2 bytes lets the catalogue through and stops at the settings file, so there is a finished copy to take back while the note must remain.

Several tests now need the fault, which makes the way it is cleared matter more. Today `TheSafeFileState() = {}` follows the `catch` for `RuntimeError`. If `Seed()` threw anything else, that line would be skipped, and later tests in the same process would probably meet a full disk that has nothing to do with them. A small scope object, `FullDisk`, sets the fault in its constructor and resets the state in its destructor. It follows the approach `EnvGuard` and `TempDir` already take here, and it keeps the same reset to a default state.

The error check also moves into the fixture as `ExpectNoSpaceFor`, which seeds and expects number 75 plus the file name and the system's reason. I keep it separate from `FullDisk` because the test on a real small tmpfs needs the same check without a simulated fault. That test gains the check of the error number, which `SeedAppPath` documents for any failed step. I considered repeating the `try` block in each test, but four copies of one expectation would drift apart.

What has to hold for all this to pass is the documented behaviour of `SeedAppPath` and the copying order the existing budgets already rely on. I avoid asserting the order of `created` in the new tests, because a count and a folder comparison say what matters. The new cases use the simulated disk, so they also run where mounting a tmpfs is not permitted. The opening comment gains the rule for later seedings, so the intent is stated beside the one for the first start.

@@ -3,8 +3,9 @@
  * folder from ORVANE_HOME, XDG_DATA_HOME or HOME. SeedAppPath copies the chosen entries of an
  * installed share folder without overwriting anything and writes the key file. CataloguePassword
  * takes the password from an environment variable before the key file. EnvGuard and TempDir keep
- * each test's environment and files apart; seeding faults are injected through TheSafeFileState. A
- * failed first seeding must take back what it created, so the next start is again a first start.
+ * each test's environment and files apart; FullDisk injects seeding faults through
+ * TheSafeFileState. A failed first seeding must take back what it created, so the next start is
+ * again a first start; a failed later one must leave the user's folder as it found it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +86,29 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Everything below a folder, by path relative to it: a file with its text, a folder with a trailing
+// slash and no text. Temporary files left behind show up here too.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) contents[name + "/"] = "";
+        else contents[name] = Read(entry.path());
+    }
+    return contents;
+}
+
+// A simulated disk that takes `budget` more bytes and is full after them. The normal disk is back at
+// the end of the scope, whatever is thrown inside it.
+class FullDisk {
+public:
+    explicit FullDisk(std::uintmax_t budget) {
+        TheSafeFileState().faultError = ENOSPC;
+        TheSafeFileState().faultBudget = budget;
+    }
+    ~FullDisk() { TheSafeFileState() = {}; }
+};
 
 TEST(AppPath, ComesFromTheEnvironmentWithOneTrailingSlash) {
     struct Case {
@@ -132,6 +156,19 @@
     // passes it without one.
     SeedResult Seed() { return SeedAppPath(app.string() + "/", share.string(), entries, keyFile.string()); }
 
+    // Seeds on a disk that is too small, simulated or real, and expects the error to name the file
+    // that did not fit and the system's reason.
+    void ExpectNoSpaceFor(const std::string& failingFile) {
+        try {
+            Seed();
+            ADD_FAILURE() << "no error";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number(), 75);
+            EXPECT_NE(e.Description().find(failingFile + "\": No space left on device"), std::string::npos)
+                << e.Description();
+        }
+    }
+
     // What the program asks to be seeded; "NotSeeded.txt" and a name the share lacks are not among
     // them or not copied.
     const std::vector<std::string> entries{"CalyxExA.mdb", "Orvel.INI", "UserData", "Help", "Missing.lst"};
@@ -168,8 +205,8 @@
     Write(app / "UserData" / "WaveBand.lst", "my bands");
     Write(app / "Catalogue.key", "my-own-key\n");
     const SeedResult seeded = Seed();
-    // An existing app folder makes seededBefore true; the entries the user already has are kept,
-    // and the missing ones are still copied.
+    // The folder already holds seed entries and the key file, which makes seededBefore true; what
+    // the user already has is kept, and the missing entries are still copied.
     EXPECT_TRUE(seeded.seededBefore);
     EXPECT_EQ(Read(app / "Orvel.INI"), "[Positions]\r\nOrvane=1\r\n");
     EXPECT_EQ(Read(app / "UserData" / "WaveBand.lst"), "my bands");
@@ -227,25 +264,81 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fault is set before each case and cleared after it, so the final Seed runs with a
-        // normal disk.
-        TheSafeFileState().faultError = ENOSPC;
-        TheSafeFileState().faultBudget = c.budget;
-        try {
-            Seed();
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), 75);
-            EXPECT_NE(e.Description().find(c.failingFile + "\": No space left on device"), std::string::npos)
-                << e.Description();
-        }
-        TheSafeFileState() = {};
+        // The fault ends with each case, so the final Seed runs with a normal disk.
+        FullDisk disk(c.budget);
+        ExpectNoSpaceFor(c.failingFile);
         EXPECT_FALSE(fs::exists(app)) << "what the seeding made is taken back";
     }
     // Once the disk has room, the next start is a first start again.
     const SeedResult seeded = Seed();
     EXPECT_FALSE(seeded.seededBefore);
     EXPECT_EQ(Read(app / "CalyxExA.mdb"), "shipped catalogue");
+}
+
+TEST_F(SeedTest, AFullDiskInAFolderInUseTakesBackOnlyWhatThatSeedingMade) {
+    // The user has files of their own, one of them in a shipped folder whose pages are missing.
+    Write(app / "Orvel.INI", "[Positions]\r\nMine=1\r\n");
+    Write(app / "UserData" / "WaveBand.lst", "my bands");
+    Write(app / "Help" / "my-notes.txt", "my notes");
+    const auto before = Contents(app);
+    struct Case {
+        const char* what;
+        std::uintmax_t budget;  // bytes the disk still takes
+        std::string failingFile;
+    };
+    // Only the missing files use the budget: the catalogue (17 bytes), the second list (15), the
+    // help page (13), then the key.
+    const Case cases[] = {
+        {"the catalogue does not fit", 5, "CalyxExA.mdb"},
+        {"the second list does not fit", 17 + 2, "WaveLen.lst"},
+        {"the help page does not fit", 17 + 15 + 2, "index.html"},
+        {"the key file does not fit", 17 + 15 + 13 + 3, "Catalogue.key"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FullDisk disk(c.budget);
+        ExpectNoSpaceFor(c.failingFile);
+        EXPECT_EQ(Contents(app), before);
+    }
+    // Once the disk has room, the next start adds what is missing and nothing else.
+    const SeedResult seeded = Seed();
+    EXPECT_TRUE(seeded.seededBefore);
+    EXPECT_EQ(seeded.created.size(), 5u);  // the folder "pages", 3 files and the key
+    auto expected = before;
+    expected["CalyxExA.mdb"] = "shipped catalogue";
+    expected["UserData/WaveLen.lst"] = "shipped lengths";
+    expected["Help/pages/"] = "";
+    expected["Help/pages/index.html"] = "<html></html>";
+    expected["Catalogue.key"] = "test-key-value-1\n";
+    EXPECT_EQ(Contents(app), expected);
+}
+
+TEST_F(SeedTest, AFolderThatHoldsNoSeedEntryIsStillAFirstStart) {
+    Write(app / "notes.txt", "my notes");
+    const auto before = Contents(app);
+    {
+        FullDisk disk(17 + 2);  // the catalogue fits, the settings file does not
+        ExpectNoSpaceFor("Orvel.INI");
+    }
+    EXPECT_EQ(Contents(app), before) << "the folder was there before the seeding, so it stays";
+
+    const SeedResult seeded = Seed();
+    EXPECT_FALSE(seeded.seededBefore);
+    EXPECT_EQ(seeded.created.size(), 9u);  // 3 subfolders, 5 files and the key; not the folder
+    EXPECT_EQ(Read(app / "notes.txt"), "my notes");
+    EXPECT_TRUE(Seed().seededBefore);
+}
+
+TEST_F(SeedTest, OneSeedFileOrTheKeyFileMarksTheFolderAsSeeded) {
+    for (const char* name : {"CalyxExA.mdb", "Orvel.INI", "Catalogue.key"}) {
+        SCOPED_TRACE(name);
+        fs::remove_all(app);
+        Write(app / name, "the user's own");
+        const SeedResult seeded = Seed();
+        EXPECT_TRUE(seeded.seededBefore);
+        EXPECT_EQ(seeded.created.size(), 8u);  // 3 subfolders and the 5 other files
+        EXPECT_EQ(Read(app / name), "the user's own");
+    }
 }
 
 TEST_F(SeedTest, AFirstStartOnASmallRealDiskFailsThenSucceedsWhenItIsEnlarged) {
@@ -255,13 +348,7 @@
     if (!disk.Mounted()) GTEST_SKIP() << "no privilege to mount a tmpfs";
     Write(share / "CalyxExA.mdb", std::string(64 * 1024, 'c'));
     app = disk.Folder() / "OrvaneTD";
-    try {
-        Seed();
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_NE(e.Description().find("CalyxExA.mdb\": No space left on device"), std::string::npos)
-            << e.Description();
-    }
+    ExpectNoSpaceFor("CalyxExA.mdb");
     EXPECT_TRUE(fs::is_empty(disk.Folder()));
     ASSERT_TRUE(disk.Resize(1024 * 1024));
     EXPECT_FALSE(Seed().seededBefore);
